Restoring a list from a backup or from its factory copy, restoring all the factory lists, and choosing other program regions can all change which entry stands in which grid row. The editor keeps only the row number, so after such a command a tab can show a different entry from the one the user was working on, and the next change goes into the wrong entry. After these commands each tab should still have the entry of the same name selected, provided its grid still lists one. Otherwise the selection should stay as it is today.

RestoreFromBackup, RestoreFactory, RestoreAll and Regions all finish in the same way: they call Rebuild and do nothing more about the selection. The first three have just replaced a store, and the fourth follows a new choice of regions that decides which rows are listed. In each case the grid may list other entries afterwards, or the same entries at other positions. What survives is the selected row number, and nothing in these commands relates that number to the entry it used to stand for.

A restore shows the problem. Suppose a factory list holds A, B, C and D, the user deletes A, and C is then selected at row 1. RestoreFactory brings back A, B, C and D. Under the present lines row 1 stays selected, and row 1 is now B. The user was looking at C, sees the fields of B, and can easily type into them, because the tab gives no hint that the selection has moved to another entry.

Regions has the same fault without any change of the lists. Say a grid lists the entries 0, 1, 2, 3 and 4, and entry 1 is selected at row 1. If the new regions leave the entries 1, 3 and 4, row 1 now stands for entry 3. Entry 1 is still listed, at row 0, but it is no longer the selected one. With the new lines the tab selects row 0 here and row 2 in the restore example, so the user stays on entry 1 and on C.

The remedy is to note, before the rows are built again, what each tab's selection stands on, and to look for it afterwards. I keep two things per tab: the entry's index in the list and its name. The index alone is not enough, since a restore can shift every index, as the deleted A shows. The name alone is not enough either, because probably nothing stops two entries from having the same name, and copies made in other ways may share one too.

The name therefore decides which rows qualify, and the index chooses among them. If two entries called Glass stand at the indices 2 and 6 and the selected one had index 5, their distances are 3 and 1, so the entry at index 6 is taken. On equal distances the first row wins, because a later row has to be strictly nearer. After Regions the lists are the same as before, so an entry that is still listed has distance 0 and is found exactly, however many others share its name.

I considered comparing whole entries instead of names. That would fail in the very case that makes people restore a list: the selected entry has been altered, so its restored counterpart differs in some field. The name is what the user sees in the grid and what identifies the entry to them. When the user has renamed the entry, the new name is not in the restored list, and the tab simply falls back to the row number it would have today.

That fallback is deliberate. When no listed row carries the name, I leave the selection where Rebuild puts it, which means the old row number, pulled into the grid if the grid has become shorter. Inventing a better neighbour would need rules that nobody has asked for. A tab whose grid listed no entry before the command has an index of -1 and is passed over, because RowName gives the template's name there, and a search for that name could select an entry the user never chose.

Every tab has to be covered, not just the one in view. RestoreAll replaces all the factory lists at once, and a choice of regions bears on every grid. For a tab whose list and rows have not changed the search is harmless: it finds the same entry at distance 0 and selects the row already selected. Treating all tabs alike also means that RestoreFactory, whose tab argument need not be the tab shown, needs no case distinction.

RestoreFactory and RestoreAll also switch the shown tab to the factory list. If it showed the user list before, the kept name comes from a user entry and is looked up among the factory entries. I think that is what the user wants: a factory entry of the same name is the natural counterpart, and without one the row number stands as it does now. The index is then only a tie-breaker between lists, which does no harm.

Since the class declaration stays as it is, the two steps are plain functions local to this source file. They need only the public interface: CurrentEntry, RowName, Rows and View to read, and SelectRow to set the row. SelectRow is declared among the calls that take no undo step, so following an entry adds nothing to the history. Regions still pushes no step, and each restore still pushes exactly one, with the old view in it, because Push runs before the selection moves.

The order of the calls matters. The note of the selection has to be taken before the store is replaced, since RowName reads the name through the old rows from the list currently shown; afterwards the old indices could point at other entries or past the end. In Regions it is enough to take it right before Rebuild, as the editor's own lists are untouched there. The cost is one name comparison per listed row, which is small beside reading a file or reloading the library.

A test should pin the two examples: the entry C stays selected over RestoreFactory after A was deleted, and a listed entry stays selected when Regions hides one before it. It should also cover two entries of one name, where the nearer index wins, and an entry that the new regions hide, where the row number stays within the grid. Undoing a restore should give back the row selected before it. One check on RestoreAll with a tab other than the shown one confirms that the selections in the background are followed too.

@@ -4,7 +4,9 @@
  * CurrentEntry finds the entry to read or change. Most edits ask Security first and then go
  * through ChangeCurrent, which alters a copy and stores it only if it differs. Push has to run
  * before a change and Rebuild after it, since rows_ is derived from the lists. Show starts a
- * session by loading the lists, and file work is left to files_.
+ * session by loading the lists, and file work is left to files_. Rebuild keeps row numbers only:
+ * where a command may put other entries into the rows, SelectionsOf before it and SelectAgain
+ * after it keep the selection on the same entry.
  */
 #include "materialseditor.h"
 #include "uitexts_materials.h"
@@ -24,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <type_traits>
 
 namespace sorvo {
@@ -112,6 +116,50 @@
         *to.Member.Real(e) = *from.Member.Real(e);
     else if (to.Member.Integer && from.Member.Integer)
         *to.Member.Integer(e) = *from.Member.Integer(e);
+}
+
+// What a tab's selection stands on, kept while the rows are built anew.
+struct TSelectedEntry {
+    int Index = -1; // in the tab's list; -1 when the grid lists no entry
+    QString Name;
+};
+using TSelections = std::array<TSelectedEntry, kEditorTabCount>;
+
+// Call it before the lists are replaced: the names are read through the rows as they are now.
+TSelections SelectionsOf(const TMaterialsEditor& editor) {
+    TSelections kept;
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        kept[tab].Index = editor.CurrentEntry(tab);
+        kept[tab].Name = editor.RowName(tab, editor.View().Rows[tab]);
+    }
+    return kept;
+}
+
+// The row listing an entry of the kept name, or -1. Of several with that name the one nearest to
+// the old index is taken, so in an unchanged list it is the very same entry.
+int RowOfSelected(const TMaterialsEditor& editor, int tab, const TSelectedEntry& kept) {
+    const std::vector<int>& rows = editor.Rows(tab);
+    int found = -1;
+    int nearest = 0;
+    for (int row = 0; row < static_cast<int>(rows.size()); ++row) {
+        if (editor.RowName(tab, row) != kept.Name) continue;
+        const int distance = std::abs(rows[static_cast<std::size_t>(row)] - kept.Index);
+        if (found < 0 || distance < nearest) {
+            found = row;
+            nearest = distance;
+        }
+    }
+    return found;
+}
+
+// Call it after Rebuild. A tab that no longer lists the name keeps the row number Rebuild left.
+void SelectAgain(TMaterialsEditor& editor, const TSelections& kept) {
+    for (int tab = 0; tab < kEditorTabCount; ++tab) {
+        // Without an entry the name is the template's, which the user never selected.
+        if (kept[tab].Index < 0) continue;
+        const int row = RowOfSelected(editor, tab, kept[tab]);
+        if (row >= 0) editor.SelectRow(tab, row);
+    }
 }
 
 void RecomputeFcM(TMaterialEntry& e) {
@@ -866,10 +914,12 @@
     auto read = files_.ReadBackup(state_, tab);
     if (!read) return;
     Push();
+    const TSelections selected = SelectionsOf(*this);
     // Replaces the whole store of this source, so the one read must also hold the lists of the
     // other tabs.
     state_.Store(source) = std::move(read->Store);
     Rebuild();
+    SelectAgain(*this, selected);
     if (!read->Messages.isEmpty()) prompter_.Warn(read->Messages.join('\n'));
 }
 
@@ -878,12 +928,15 @@
     auto read = files_.ReadFactoryCopy(state_, tab);
     if (!read) return;
     Push();
+    const TSelections selected = SelectionsOf(*this);
     state_.FactoryLists = std::move(read->Store);
     // The shown tab is switched to the factory list, so the user sees what was restored.
     // WorkingSource and ListChoice have to agree, as Undo and Redo copy one into the other.
     state_.WorkingSource = kFactoryList;
     state_.ListChoice[view_.Tab] = kFactoryList;
     Rebuild();
+    // If the tab showed the user list, this finds the factory entry of the same name.
+    SelectAgain(*this, selected);
     if (!read->Messages.isEmpty()) prompter_.Warn(read->Messages.join('\n'));
 }
 
@@ -893,10 +946,12 @@
     // lists restored make a single undo step.
     if (read.Store) {
         Push();
+        const TSelections selected = SelectionsOf(*this);
         state_.FactoryLists = std::move(*read.Store);
         state_.WorkingSource = kFactoryList;
         state_.ListChoice[view_.Tab] = kFactoryList;
         Rebuild();
+        SelectAgain(*this, selected);
     }
     if (!read.Messages.isEmpty()) prompter_.Message(read.Messages.join('\n'));
 }
@@ -962,8 +1017,11 @@
     host_.Progress(0.8);
     host_.EndProgress();
     // Which rows are listed depends on the host's regions, which may just have changed. The
-    // editor's own lists are not touched, so no undo step is pushed.
-    Rebuild();
+    // editor's own lists are not touched, so no undo step is pushed. An entry that is still listed
+    // stays selected, even if its row has moved.
+    const TSelections selected = SelectionsOf(*this);
+    Rebuild();
+    SelectAgain(*this, selected);
 }
 
 } // namespace sorvo
